The tests for the real FFT record entries repeat the same scaffolding in several places. The refused creates in the status table each spell out a lambda that differs only in its arguments. The check that a refused size query writes nothing is written three times. The allocation failure test keeps its own copy of the check that a failed create leaves `*out` alone. The allocation log is also reset by hand, with the failing call set in a separate step that depends on order. State each of these rules once, and keep the cases, expected statuses and checks as they are.

The tests here mostly make a call that must be refused, compare its status, and confirm that the refusal wrote nothing. The second half of that pattern is what has spread. The status table, the test that mixes record kinds and the memory tests all express it, but in different shapes, so a reader has to work out each time that the intention is the same.

The status table shows it most plainly. Each refused create is a description, a status and a lambda whose only content is a path, an order, a flag and sometimes a `true` for a null out. The varying values are the point of the table, yet they sit at the far end of a long line behind `[=](int p, Fixture&) { return create(p, ...); }`. With a small `create_case` function that takes those values as plain arguments, the order and the flag stand directly behind the expected status.

The size query has the same problem in another form. Inside `status_cases` a local lambda called `size_of` presets `bytes` to -7, makes the call and expects -7 afterwards. Because it is local to that function, the other tests cannot use it. The mixed-kinds test and the last part of the free test therefore preset their own `bytes` to -1 and check it themselves. I move the lambda's body into a function, `refused_size_query`, and let those two places call it.

The allocation failure loop has a third copy. It builds a sentinel pointer of 0x40, passes the address of a variable holding it, and expects the variable to be unchanged. `test::CreateLeavingOutAlone`, which the status table already uses, does the same with the same sentinel value, and it also releases a record that was wrongly handed out. A thin function, `refused_create`, gives the table and the loop one name for it, so the loop no longer needs its own sentinel.

I considered making only the table shorter and leaving the other tests alone. That would fix the long lines but keep the duplicated rule, which is the part that can drift. I also considered describing the free and size cases by a selector for which record to pass, so that they too would become plain rows. The fixture offers a dead record, a complex one and a live one, the live one only through a const pointer, and a null is needed as well. A selector for four kinds with two constnesses costs more than the handful of lambdas it replaces, so those cases stay as lambdas and only call the shorter functions.

The captures change with this. The present lambdas capture `create` and `size_of` by copy because both are locals of `status_cases` and are gone when the cases run. Once the helpers are functions, the free and size cases need no capture at all. The lambda in `create_case` still has to copy, since it holds the parameters of a function that has returned by then. It captures only the order, the flag and the null switch, which are plain values, and I keep a comment saying why the copy matters.

Take the case "create: order 31, flag 3" as an example. At present its lambda calls `create(p, 31, 3)` and the test compares the result with `STATUS_BAD_ORDER`. With the new lines, `create_case` stores 31 and 3, and the stored lambda calls `refused_create(p, 31, 3, false)`, which passes the same four values to the same checker. The status and the check on `*out` are identical, and so is the description that appears in a failure trace. The case with both a null out and bad arguments likewise still passes -1, 3 and `true`.

The allocation log needs its own small function. Today the failure loop assigns a fresh `AllocLog` and then sets `fail_call`, with a comment warning that the second step must follow the first because the reset would clear it. That is an ordering rule a function can enforce. `reset_log` takes the number of the failing call with 0 as its default, which is also the log's own default and means that no allocation is singled out. The places that only want clean counters call it without an argument.

For a concrete run of the loop, suppose the counting create made two allocations and `fail` is 2. The present lines reset the log, set `fail_call` to 2, call create with the sentinel and expect `STATUS_NO_MEMORY`, an untouched pointer, and one free against two allocation calls. The new lines call `reset_log(2)` and then `refused_create(path, order, SCALE_BY_SQRT_N)`. The log starts in the same state and the create gets the same arguments, because the checker passes `HINT_NONE` as well. The final comparison of `free_calls` with `malloc_calls - 1` stays where it is.

I checked that the shared checker cannot disturb those counters. When create behaves, the checker makes that one call and nothing else that reaches the library's allocator. It frees a record only when `*out` was written, and in that situation it has already added a failure, so a shifted count afterwards cannot hide anything.

The mixed-kinds test needs some care, because one variable currently serves two queries there. The complex entry is asked about a real record, then the real entry about a complex one, and a single `EXPECT_EQ(bytes, -1)` covers both. Once the second query goes through `refused_size_query` and has its own variable, the existing check covers only the complex query. It must stay, and its comment must say what it now covers. The cast of the complex record to `RealFftSpec*` is also written twice there, so I give the converted pointer a name.

The preset value in two tests changes from -1 to -7. Neither value is a size the query could sensibly answer, so the check is as strong as before. The helper's comment has to say that it is for refused queries only, since a successful query would overwrite the -7 and fail. For that reason I do not use it in tests that expect a size back.

Free gets a one-line wrapper, `free_record`, and here I am deliberately less strict. Some of its calls must succeed and others must be refused, so it only returns the status and makes no check of its own. Its value is brevity: the status cases and the memory tests read as a call with a path and a record instead of an index into a dispatch table. The creates that must succeed keep their direct table calls, because the test needs the pointer they return.

No new case is needed, because the behaviour under test does not change and the existing cases already exercise each helper. What has to be pinned down is that nothing was lost: eleven refused creates, three refused frees and five refused size queries in the table, with the same descriptions and statuses, and both id checks after the free with a foreign owner value. Comparing the rows one against one is the review that matters here.

@@ -29,49 +29,63 @@
     RealRecord live;
 };
 
+// A create that must be refused and leave *out alone; null_out passes a null out instead. Returns
+// the status for the caller to compare.
+Status refused_create(int path, int order, int flag, bool null_out = false) {
+    return test::CreateLeavingOutAlone<RealFftSpec>{}(path, order, flag, null_out);
+}
+
+// A buffer size query that must be refused. For refused queries only: it expects bytes to keep its
+// -7 whatever the status, so a query that succeeds and writes a size fails here. null_bytes passes
+// a null bytes instead.
+Status refused_size_query(int path, const RealFftSpec* spec, bool null_bytes = false) {
+    int bytes = -7;
+    const Status s = table().real_fft_get_buffer_size[path](spec, null_bytes ? nullptr : &bytes);
+    EXPECT_EQ(bytes, -7);
+    return s;
+}
+
+// The path's free, for accepted and refused calls alike.
+Status free_record(int path, RealFftSpec* spec) { return table().real_fft_free_spec[path](spec); }
+
 using StatusCase = test::StatusCase<Status(int path, Fixture& f)>;
+
+// The case of a refused create. It captures the arguments by copy, because they are gone by the
+// time the case runs.
+StatusCase create_case(const char* what, Status want, int order, int flag, bool null_out = false) {
+    return {what, want, [=](int p, Fixture&) { return refused_create(p, order, flag, null_out); }};
+}
 
 // The table is built once and serves every path, so each case takes the path and its own Fixture
 // as arguments. A case with two faults at once pins the order of the checks: with the bad flag 3,
 // order 31 still answers STATUS_BAD_ORDER but order 29 answers STATUS_BAD_SCALING. The order is
 // therefore tested in two steps, one before the flag and one after it.
 std::vector<StatusCase> status_cases() {
-    const test::CreateLeavingOutAlone<RealFftSpec> create;
-    // For refused queries only: it expects bytes to keep its -7 whatever the status, so a case
-    // that succeeds and writes a size would fail here. The cases capture this lambda and create by
-    // copy, because both locals are gone by the time the cases run.
-    auto size_of = [](int path, const RealFftSpec* spec, bool null_bytes) {
-        int bytes = -7;
-        const Status s = table().real_fft_get_buffer_size[path](spec, null_bytes ? nullptr : &bytes);
-        EXPECT_EQ(bytes, -7);
-        return s;
-    };
     return {
-        {"create: null out", STATUS_NULL_POINTER, [=](int p, Fixture&) { return create(p, 3, 1, true); }},
-        {"create: null out before a bad order and flag", STATUS_NULL_POINTER,
-         [=](int p, Fixture&) { return create(p, -1, 3, true); }},
-        {"create: order -1", STATUS_BAD_ORDER, [=](int p, Fixture&) { return create(p, -1, 1); }},
-        {"create: order 28", STATUS_BAD_ORDER, [=](int p, Fixture&) { return create(p, 28, 1); }},
-        {"create: order 30", STATUS_BAD_ORDER, [=](int p, Fixture&) { return create(p, 30, 8); }},
-        {"create: order 31, flag 3", STATUS_BAD_ORDER, [=](int p, Fixture&) { return create(p, 31, 3); }},
-        {"create: order INT_MIN", STATUS_BAD_ORDER, [=](int p, Fixture&) { return create(p, INT_MIN, 1); }},
-        {"create: flag 0", STATUS_BAD_SCALING, [=](int p, Fixture&) { return create(p, 3, 0); }},
-        {"create: flag 3", STATUS_BAD_SCALING, [=](int p, Fixture&) { return create(p, 3, 3); }},
-        {"create: flag 16", STATUS_BAD_SCALING, [=](int p, Fixture&) { return create(p, 0, 16); }},
-        {"create: order 29, flag 3", STATUS_BAD_SCALING, [=](int p, Fixture&) { return create(p, 29, 3); }},
-        {"free: null", STATUS_NULL_POINTER, [](int p, Fixture&) { return table().real_fft_free_spec[p](nullptr); }},
-        {"free: id 0", STATUS_BAD_CONTEXT,
-         [](int p, Fixture& f) { return table().real_fft_free_spec[p](f.dead_spec()); }},
+        create_case("create: null out", STATUS_NULL_POINTER, 3, 1, true),
+        create_case("create: null out before a bad order and flag", STATUS_NULL_POINTER, -1, 3, true),
+        create_case("create: order -1", STATUS_BAD_ORDER, -1, 1),
+        create_case("create: order 28", STATUS_BAD_ORDER, 28, 1),
+        create_case("create: order 30", STATUS_BAD_ORDER, 30, 8),
+        create_case("create: order 31, flag 3", STATUS_BAD_ORDER, 31, 3),
+        create_case("create: order INT_MIN", STATUS_BAD_ORDER, INT_MIN, 1),
+        create_case("create: flag 0", STATUS_BAD_SCALING, 3, 0),
+        create_case("create: flag 3", STATUS_BAD_SCALING, 3, 3),
+        create_case("create: flag 16", STATUS_BAD_SCALING, 0, 16),
+        create_case("create: order 29, flag 3", STATUS_BAD_SCALING, 29, 3),
+        {"free: null", STATUS_NULL_POINTER, [](int p, Fixture&) { return free_record(p, nullptr); }},
+        {"free: id 0", STATUS_BAD_CONTEXT, [](int p, Fixture& f) { return free_record(p, f.dead_spec()); }},
         {"free: a complex record", STATUS_BAD_CONTEXT,
-         [](int p, Fixture& f) { return table().real_fft_free_spec[p](f.other_spec()); }},
+         [](int p, Fixture& f) { return free_record(p, f.other_spec()); }},
         {"buffer size: null bytes", STATUS_NULL_POINTER,
-         [=](int p, Fixture& f) { return size_of(p, f.live.get(), true); }},
-        {"buffer size: null spec", STATUS_NULL_POINTER, [=](int p, Fixture&) { return size_of(p, nullptr, false); }},
+         [](int p, Fixture& f) { return refused_size_query(p, f.live.get(), true); }},
+        {"buffer size: null spec", STATUS_NULL_POINTER, [](int p, Fixture&) { return refused_size_query(p, nullptr); }},
         {"buffer size: null bytes before the id", STATUS_NULL_POINTER,
-         [=](int p, Fixture& f) { return size_of(p, f.dead_spec(), true); }},
-        {"buffer size: id 0", STATUS_BAD_CONTEXT, [=](int p, Fixture& f) { return size_of(p, f.dead_spec(), false); }},
+         [](int p, Fixture& f) { return refused_size_query(p, f.dead_spec(), true); }},
+        {"buffer size: id 0", STATUS_BAD_CONTEXT,
+         [](int p, Fixture& f) { return refused_size_query(p, f.dead_spec()); }},
         {"buffer size: a complex record", STATUS_BAD_CONTEXT,
-         [=](int p, Fixture& f) { return size_of(p, f.other_spec(), false); }},
+         [](int p, Fixture& f) { return refused_size_query(p, f.other_spec()); }},
     };
 }
 
@@ -110,10 +124,10 @@
         EXPECT_EQ(table().fft_free_spec[path](const_cast<RealFftSpec*>(real.get())), STATUS_BAD_CONTEXT);
         FftSpec* complex = nullptr;
         ASSERT_EQ(table().fft_create_spec[path](&complex, 4, SCALE_NONE, HINT_NONE), STATUS_OK);
-        EXPECT_EQ(table().real_fft_get_buffer_size[path](static_cast<RealFftSpec*>(complex), &bytes),
-                  STATUS_BAD_CONTEXT);
-        EXPECT_EQ(table().real_fft_free_spec[path](static_cast<RealFftSpec*>(complex)), STATUS_BAD_CONTEXT);
-        // One check covers both refused queries above, as neither may write the size.
+        RealFftSpec* const as_real = static_cast<RealFftSpec*>(complex);
+        EXPECT_EQ(refused_size_query(path, as_real), STATUS_BAD_CONTEXT);
+        EXPECT_EQ(free_record(path, as_real), STATUS_BAD_CONTEXT);
+        // The complex entry's refused query may not write the size either.
         EXPECT_EQ(bytes, -1);
         // The matching free still succeeds, which shows that the refused one left the id in place,
         // and it releases the record.
@@ -130,6 +144,13 @@
 
 // A reference to the shared log, so assigning a fresh AllocLog to it resets the counters in place.
 test::AllocLog& g_log = test::alloc_log();
+
+// Starts the counters from 0 again and picks the one allocation that fails, counted from 1; with 0
+// none does.
+void reset_log(int fail_call = 0) {
+    g_log = test::AllocLog{};
+    g_log.fail_call = fail_call;
+}
 
 // Orders whose creation the memory tests walk: every order up to 16, then
 // the first large order when the default run reaches it.
@@ -149,7 +170,7 @@
     for_each_path([](int path) {
         for (int order : create_orders(path)) {
             SCOPED_TRACE(order);
-            g_log = test::AllocLog{};
+            reset_log();
             RealFftSpec* spec = nullptr;
             // This first create runs without a failure and only counts the allocations, which
             // gives the range for the failing runs below.
@@ -161,20 +182,14 @@
             EXPECT_EQ(g_log.free_calls, allocations - 1);
             EXPECT_EQ(spec->owns_memory, 1);
             EXPECT_EQ(reinterpret_cast<uintptr_t>(spec) % 32, 0u);
-            EXPECT_EQ(table().real_fft_free_spec[path](spec), STATUS_OK);
+            EXPECT_EQ(free_record(path, spec), STATUS_OK);
             EXPECT_EQ(g_log.free_calls, allocations);
+            // Calls count from 1, so the loop reaches the last allocation too.
             for (int fail = 1; fail <= allocations; ++fail) {
-                g_log = test::AllocLog{};
-                // Set after the reset, which would clear it. Calls count from 1, so the loop
-                // reaches the last allocation too.
-                g_log.fail_call = fail;
-                // A non-null marker that is never dereferenced: with a null start, an entry that
-                // stored null on failure would go unnoticed.
-                RealFftSpec* const sentinel = reinterpret_cast<RealFftSpec*>(uintptr_t(0x40));
-                RealFftSpec* out = sentinel;
-                EXPECT_EQ(table().real_fft_create_spec[path](&out, order, SCALE_BY_SQRT_N, HINT_NONE),
-                          STATUS_NO_MEMORY);
-                EXPECT_EQ(out, sentinel);
+                reset_log(fail);
+                // Out starts from a non-null marker in there, so an entry that stored null on
+                // failure is noticed as well.
+                EXPECT_EQ(refused_create(path, order, SCALE_BY_SQRT_N), STATUS_NO_MEMORY);
                 // The failed call is counted as well: if the second of two fails, two calls and
                 // one free are expected.
                 EXPECT_EQ(g_log.free_calls, g_log.malloc_calls - 1);  // all but the failed one
@@ -192,8 +207,8 @@
         ASSERT_EQ(table().real_fft_create_spec[path](&spec, 7, SCALE_NONE, HINT_NONE), STATUS_OK);
         // Reset after the create, so that the count below holds the frees of real_fft_free_spec
         // alone.
-        g_log = test::AllocLog{};
-        EXPECT_EQ(table().real_fft_free_spec[path](spec), STATUS_OK);
+        reset_log();
+        EXPECT_EQ(free_record(path, spec), STATUS_OK);
         EXPECT_EQ(g_log.free_calls, 1);
         // The heap allocation just below the record's block.
         EXPECT_LE(reinterpret_cast<uintptr_t>(spec) - reinterpret_cast<uintptr_t>(g_log.last_freed), kAlignedSlack);
@@ -207,16 +222,14 @@
             // would answer STATUS_BAD_CONTEXT before looking at the owner.
             held.spec->id = REAL_FFT_SPEC_ID;
             held.spec->owns_memory = owner;
-            g_log = test::AllocLog{};
-            EXPECT_EQ(table().real_fft_free_spec[path](held.spec), STATUS_OK);
+            reset_log();
+            EXPECT_EQ(free_record(path, held.spec), STATUS_OK);
             EXPECT_EQ(g_log.free_calls, 0);
             EXPECT_EQ(held.spec->id, 0);
         }
         // The loop leaves the id at 0, so this is a second free of the same record.
-        EXPECT_EQ(table().real_fft_free_spec[path](held.spec), STATUS_BAD_CONTEXT);
-        int bytes = -1;
-        EXPECT_EQ(table().real_fft_get_buffer_size[path](held.spec, &bytes), STATUS_BAD_CONTEXT);
-        EXPECT_EQ(bytes, -1);
+        EXPECT_EQ(free_record(path, held.spec), STATUS_BAD_CONTEXT);
+        EXPECT_EQ(refused_size_query(path, held.spec), STATUS_BAD_CONTEXT);
     });
 }
 
